The tests for `read_resource_directory` build their directory tables by hand. The field offsets of the entry counts, the entries and the name strings are worked out again in each test, as bare numbers such as 12, 14, 48 and 58. A reader has to redo that arithmetic to see what a table contains, and a slip in one place is easy to miss.

Please have this layout stated once in the test file, so that these tests say which counts, entries and names a table has. The files they build and what they check must stay as they are.

Three kinds of record are written by hand in these tests. The first is the pair of entry counts at 12 and 14 from the start of the table. The second is the 8-byte entry, whose `Name` is at 16 and whose `OffsetToData` is at 20, plus 8 for each entry before it. The third is the name string, a 16-bit length followed by UTF-16 units. `one_name_table`, `IdsAndEntryOrder`, two of the lambdas in `Bounds` and `NameOffsetsCountFromTheRoot` each spell out some or all of these offsets.

The repetition costs clarity more than it costs lines. In `IdsAndEntryOrder`, the last entry is written at 48 and 52. Only someone who computes 16 + 8 * 4 sees that this is entry 4, directly after the four ids from the loop. Its string has the length at 56 and the units from 58, with the count 4 typed separately from the text `#101`. If somebody changed the text and forgot the count, the test would describe a different name from the one it appears to describe.

I want one small function per record: `put_table` for the counts, `put_entry` for entry `j`, and `put_string` for a length and its units. Each takes the `PeImage` and a file offset and uses the existing `put_u16` or `put_u32`. The field names `NumberOfNamedEntries`, `NumberOfIdEntries`, `Name`, `OffsetToData` and `Length` then appear as comments next to the offsets they explain.

The test support header already has `build_pe`, which lays out a whole resource tree, so I considered using it here. It does not suit these tests. They need a bare table at a chosen offset, with no PE headers in front of it, and some need counts that disagree with the entries present or a name placed before its table. A single function that takes a list of entries and derives the counts would have the same problem. `IdsAndEntryOrder` deliberately puts a string-named entry in the id half, so the counts have to remain explicit arguments.

`put_table` and `put_entry` take the table's offset because two callers do not start at 0. `empty_table` takes the offset as a parameter, and `NameOffsetsCountFromTheRoot` puts its table at 32. `put_entry` does not add the high bit itself. The caller passes `kHighBit | 24` or a plain id, so the kind of each entry stays visible in the test, which matters because that bit is part of what is being tested.

Take the last entry of `IdsAndEntryOrder` as an example. Today the test writes `kHighBit | 56` at 48, 7 at 52, 4 at 56, and the four units from 58. With the helpers, `put_entry(t, 0, 4, kHighBit | 56, 7)` computes 0 + 16 + 32 = 48 and 0 + 20 + 32 = 52. `put_string(t, 56, u"#101")` then writes the length 4 at 56 and the units from 58. The bytes are the same, but the length now comes from the text.

`NameOffsetsCountFromTheRoot` gives a second example. Its table is at 32, so the named count goes to 44, `Name` to 48 and `OffsetToData` to 52, exactly as the present sums give. The string at 4 gets length 1 and the unit for `Q` at 6. The one difference is that `put_table` also writes a zero id count at 46. The present code leaves that field to whatever the growing file holds there, which is probably zero already, since the test expects exactly one entry. Writing it explicitly is harmless and removes that assumption.

The length of the file needs the most care, because the bounds cases depend on where it ends. `one_name_table` promises that the string ends the file, and today it cuts to 26 before writing the units. If `put_string` writes length and units together, the cut can no longer sit between them. I therefore cut at the end, to `26 + 2 * units.size()`. For `u"ab"` that is 30, and for an empty name it is 26, which is also where the present code ends in both cases. The lambdas in `Bounds` keep their own final `cut` calls, so their lengths do not depend on the helpers.

In the `IdsAndEntryOrder` loop I make `j` a `std::uint32_t`. `kHighBit | j` then already has the type of the `OffsetToData` argument, and the cast around it is no longer needed. The comment saying that the sum of the counts matters and that the high bit decides an entry's kind has to stay at the call, since it explains why one named and four id entries are declared.

No new test case is needed. The existing expectations are the check on this refactoring: the decoded names, the entry order with each `offset_to_data`, and the entry counts at exact file lengths. If a helper put a field in the wrong place, those expectations should fail, so I leave them untouched.

@@ -145,18 +145,34 @@
 
 // ---- reading one table ----
 
+// The records of the directory; `table` and `at` are file offsets.
+
+// The entry counts of a table.
+void put_table(PeImage& t, std::uint64_t table, std::uint16_t named, std::uint16_t ids) {
+  t.put_u16(table + 12, named);  // NumberOfNamedEntries
+  t.put_u16(table + 14, ids);    // NumberOfIdEntries
+}
+
+// Entry j of a table. A string's name is the high bit and the string's offset from the root.
+void put_entry(PeImage& t, std::uint64_t table, std::uint64_t j, std::uint32_t name, std::uint32_t offset_to_data) {
+  t.put_u32(table + 16 + 8 * j, name);            // Name
+  t.put_u32(table + 20 + 8 * j, offset_to_data);  // OffsetToData
+}
+
+// A name string.
+void put_string(PeImage& t, std::uint64_t at, const std::u16string& units) {
+  t.put_u16(at, static_cast<std::uint16_t>(units.size()));  // Length
+  for (std::size_t i = 0; i < units.size(); ++i) t.put_u16(at + 2 + 2 * i, units[i]);
+}
+
 // A table at offset 0 (also the root) with one string-named entry whose name is `units`, the
 // string ending the file.
 PeImage one_name_table(const std::u16string& units) {
   PeImage t;
-  t.put_u16(12, 1);                  // NumberOfNamedEntries
-  t.put_u16(14, 0);                  // NumberOfIdEntries
-  t.put_u32(16, kHighBit | 24);      // Name: string at root + 24
-  t.put_u32(20, 0x00000123);         // OffsetToData
-  t.put_u16(24, static_cast<std::uint16_t>(units.size()));  // Length
-  t.cut(26);
-  for (std::size_t i = 0; i < units.size(); ++i) t.put_u16(26 + 2 * i, units[i]);
-  return t;
+  put_table(t, 0, 1, 0);
+  put_entry(t, 0, 0, kHighBit | 24, 0x00000123);
+  put_string(t, 24, units);
+  return t.cut(26 + 2 * units.size());
 }
 
 TEST(ReadResourceDirectory, DecodesUtf16NamesWithReplacement) {
@@ -194,17 +210,11 @@
 
 TEST(ReadResourceDirectory, IdsAndEntryOrder) {
   PeImage t;
-  t.put_u16(12, 1);  // NumberOfNamedEntries
-  t.put_u16(14, 4);  // NumberOfIdEntries: the sum counts, each entry's high bit decides its kind
+  put_table(t, 0, 1, 4);  // the sum counts, each entry's high bit decides its kind
   const std::uint32_t ids[] = {0, 101, 0x00010001, 0x7FFFFFFF};
-  for (std::size_t j = 0; j < 4; ++j) {
-    t.put_u32(16 + 8 * j, ids[j]);                                  // Name: an id
-    t.put_u32(20 + 8 * j, static_cast<std::uint32_t>(kHighBit | j));  // OffsetToData, kept whole
-  }
-  t.put_u32(48, kHighBit | 56);  // Name of the last entry, among the "id" half: string "#101"
-  t.put_u32(52, 7);
-  t.put_u16(56, 4);  // Length
-  for (std::size_t i = 0; i < 4; ++i) t.put_u16(58 + 2 * i, u"#101"[i]);
+  for (std::uint32_t j = 0; j < 4; ++j) put_entry(t, 0, j, ids[j], kHighBit | j);  // OffsetToData is kept whole
+  put_entry(t, 0, 4, kHighBit | 56, 7);  // the last entry, among the "id" half, has a string name
+  put_string(t, 56, u"#101");
 
   const auto entries = read_resource_directory(t.bytes, 0, 0);
   ASSERT_TRUE(entries.has_value());
@@ -228,14 +238,14 @@
   };
   const auto empty_table = [](std::uint64_t table, std::uint64_t length) {
     PeImage t;
-    t.put_u16(table + 12, 0).put_u16(table + 14, 0);
+    put_table(t, table, 0, 0);
     return t.cut(length);
   };
   // Three id entries declared; `fitting` of them present.
   const auto three_entries = [](std::uint64_t fitting) {
     PeImage t;
-    t.put_u16(12, 0).put_u16(14, 3);                          // NumberOf{Named,Id}Entries
-    for (std::uint32_t j = 0; j < 3; ++j) t.put_u32(16 + 8 * j, j).put_u32(20 + 8 * j, 0);
+    put_table(t, 0, 0, 3);
+    for (std::uint32_t j = 0; j < 3; ++j) put_entry(t, 0, j, j, 0);
     return t.cut(16 + 8 * fitting);
   };
   const auto name_cut = [](std::int64_t delta) {
@@ -285,10 +295,9 @@
 TEST(ReadResourceDirectory, NameOffsetsCountFromTheRoot) {
   // Root at 0, the table read at 32: the name string's offset is taken from the root.
   PeImage t;
-  t.put_u16(32 + 12, 1);            // NumberOfNamedEntries
-  t.put_u32(32 + 16, kHighBit | 4);  // Name: string at root + 4
-  t.put_u32(32 + 20, 0);
-  t.put_u16(4, 1).put_u16(6, 'Q');  // Length 1, "Q"
+  put_table(t, 32, 1, 0);
+  put_entry(t, 32, 0, kHighBit | 4, 0);  // Name: string at root + 4
+  put_string(t, 4, u"Q");
   const auto entries = read_resource_directory(t.bytes, 0, 32);
   ASSERT_TRUE(entries.has_value());
   ASSERT_EQ(entries->size(), 1u);
